A URL whose path or query holds a literal percent sign, such as `/sale/100% off`, goes out with that sign untouched, so the server receives a malformed escape and may reject or misread the request. After the authority, a percent sign not followed by two hexadecimal digits should reach the server as a percent sign. Valid escapes must stay as written, and the authority's handling must not change.

`encode_unsafe_url_characters` looks at one byte at a time. After the authority it asks `is_unsafe_after_authority`, which covers control characters, blanks, quotes, angle brackets, braces, backticks and non-ASCII bytes. A percent sign is in none of those groups, so it is always copied. That is right for a URL that already carries escapes, but wrong for a percent sign that someone typed as text. The path `/sale/100% off` becomes `/sale/100%%20off` today: the blank is escaped, and the sign in front of it is left as the start of an escape that does not exist. What a server makes of that is up to the server; some probably answer with an error.

The byte alone cannot settle the question, because `%` is correct in `%20` and wrong in `% o`. Adding it to the set of unsafe characters would therefore turn every existing `%20` into `%2520` and break URLs that work now. The decision needs the two characters that follow, so I want a small predicate, `is_stray_percent`, that takes the URL and the position. It can use `platform::hex_digit_value`, which accepts digits of either case, so `%c3` and `%C3` are both recognised as escapes. The byte predicate keeps its signature, and the loop combines the two only in the branch for positions after the authority.

With that, `/sale/100% off` becomes `/sale/100%25%20off`, and a query `?q=50%&page=2` becomes `?q=50%25&page=2`, because `&` is no hexadecimal digit. `/a%20b` comes out as it went in. The end of the string needs care: in a URL that ends in `%` or `%4` there is no room for two digits, so the size must be checked before either character is read, and such a URL then ends in `%25` or `%254`. Some input stays ambiguous: in `/20%feet` the letters `fe` are valid digits, so it reads as an escape and remains unchanged. Guessing there would damage real escapes.

Encoding must also be safe to repeat. The update check calls `request_url` itself before it inspects the scheme and host, and the result probably passes through the same function again when the request is built. Since `%25` is itself a complete escape, a second pass leaves it alone. In the authority, a percent sign can belong to credentials or to an IPv6 zone, so only control characters are encoded there, as before. A fragment counts as being after the authority and follows the new rule too. The comment above the function has to mention the percent sign, since its present list would otherwise be incomplete.

Tests should pin down the two conversions above, a percent sign as the last and as the second-to-last character, and escapes in both letter cases staying unchanged. They should also check that applying `request_url` twice with an empty query gives the same result as applying it once, and that a percent sign before the path is not touched.

@@ -43,12 +43,23 @@
            std::string_view("\"<>`{}").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// Whether the character at `at` is a percent sign that begins no escape, that
+// is, one without two hexadecimal digits of either case behind it.
+bool is_stray_percent(const std::string& url, std::size_t at) {
+    if (url[at] != '%') return false;
+    if (url.size() - at <= 2) return true;
+    return !platform::hex_digit_value(url[at + 1]) || !platform::hex_digit_value(url[at + 2]);
+}
+
 // Percent-encodes what may not appear raw after a URL's authority (control
 // characters, blanks, quotes, angle brackets, braces, backticks and non-ASCII
 // bytes), as URL parsers do; libcurl would reject a blank outright, and a NUL
-// would end the URL where libcurl reads it. In the authority only control
-// characters are encoded, which libcurl then refuses as a host; the rest of
-// the host is left to its IDN handling.
+// would end the URL where libcurl reads it. A percent sign that begins no
+// escape is encoded there as well, so that the server reads it as a percent
+// sign; escapes stay as they are, so a URL can safely be encoded twice.
+//
+// In the authority only control characters are encoded, which libcurl then
+// refuses as a host; the rest of the host is left to its IDN handling.
 std::string encode_unsafe_url_characters(const std::string& url) {
     const auto scheme_end = url.find("://");
     const auto authority_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
@@ -57,7 +68,9 @@
     out.reserve(url.size());
     for (std::size_t at = 0; at < url.size(); ++at) {
         const auto byte = static_cast<unsigned char>(url[at]);
-        const bool unsafe = at < authority_end ? is_control(byte) : is_unsafe_after_authority(byte);
+        const bool unsafe = at < authority_end
+                                ? is_control(byte)
+                                : is_unsafe_after_authority(byte) || is_stray_percent(url, at);
         if (unsafe)
             append_percent_encoded(out, byte);
         else
